When a large batch of sections is handed to Orva SI, the library can silently lose part of it. Once 100 sections are queued, it drops those it does not consider urgent, such as schedule EIT. `take` still returns true, so the benchmark would count work that was never done. `take` should hand sections in only as fast as the library is certain to accept them, whatever the batch size. It may block while the library's thread catches up, but a batch that fits in the queue must not wait. Sections refused today for their PID or CRC_32 must still be refused.

`take` walks the batch, looks up a filter for each section, checks the CRC_32 and passes the bytes to `Si_SectFlt_PidFltCallback`. That callback copies the section, queues it and returns 0, whether the section was kept or dropped. The library documents that with 100 or more sections queued it accepts only PAT, CAT, PMT, NIT, SDT, BAT and the actual EIT of the tuned service. `take` never looks at the queue, so it can run ahead of the library's thread and lose sections without any sign of it.

Take a batch of 150 intact schedule EIT sections with an empty queue, and assume that the library's thread finishes none of them during the loop. Under the present lines the first 100 are queued, the other 50 are dropped, and `take` returns true. The caller in the benchmark stores that result as `taken`, so it has no reason to doubt the batch. A busy machine makes this worse, because the thread that empties the queue then gets less time.

The library offers `Si_SectFlt_GetPendingCount` for exactly this purpose: a driver that must not run ahead. `settle` already polls it, so I use it in `take` as well. A small helper, `wait_for_room`, waits until the count is below 100 and returns 100 minus the count. `take` hands in that many sections before it asks again. The count also includes a section that is being processed, so it can exceed the queue length but not fall short of it, and the computed room errs on the safe side.

With the same 150 sections, the new lines read a count of 0 and get room for 100. The hundredth section meets at most 99 queued ones and is therefore accepted. Then the room is used up and `take` waits. If the count has fallen to 60 at the next successful reading, 40 more sections may go in, and so on until the batch is through. A batch of 40 on an empty queue reads the count once, gets room for 100 and never waits. An empty batch does not read the count at all.

I considered calling `settle` every so often inside the loop, but that would be wrong here. It sleeps 50 µs between readings and waits for the queue to become completely empty, so the library's thread would run dry again and again and the benchmark would measure our sleeps. The helper yields instead and resumes as soon as there is any room. The price is that the calling thread keeps spinning while the queue is full, which is acceptable in a benchmark.

`Si_SectFlt_IsCriticalSection` is another candidate, since it tells whether a particular section is taken now. It would let urgent tables pass a long queue, but they could then pile up towards the hard limit of 2,048 sections, and I would have to check whether its answer covers that limit. Keeping every section below 100 avoids the question. The other hard limit, 4 MiB, is also out of reach, because 100 sections of at most 4096 bytes are about 400 KiB.

The order inside the loop matters. While `take` waits, the library's thread may load or disable filters, for instance when a PAT has just been processed. A filter looked up before the wait could be stale by the time the section is handed in, so the wait comes first and `filter_of` after it. The refusal rule stays as it is: an unknown PID or a wrong CRC_32 ends the batch with false. A refused section may now be preceded by a wait, which costs time but does not change the answer. The calculation assumes that `take` is the only producer while it runs, which is probably so because our own driver has no thread that delivers sections.

A test should hand in more than 100 distinct schedule EIT sections in one batch, call `settle` and compare the number held with the number sent. It should also pin down that a damaged section in the middle of a long batch still makes `take` return false. A short batch on an empty queue is worth covering too, to show that it goes through as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Orva SI: takes sections from a driver, passes over what it has, stores the others as they are on
 // a thread of its own and tells the client; a question decodes what it needs. The demultiplexer
-// checks the CRC_32, so that is done here too before a section is handed in.
+// checks the CRC_32, so that is done here too before a section is handed in. The library drops
+// sections when its queue grows long, so sections are handed in only while there is room.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -20,6 +21,10 @@
 // code "eng" to it.
 constexpr std::uint32_t language = 7; // what the client calls "eng"
 constexpr std::uint16_t first_program = 1;
+// With this many sections queued the library starts to drop: it still takes PAT, CAT, PMT, NIT,
+// SDT, BAT and the actual EIT of the tuned service, but no others (orva_si/filter.h). The callback
+// does not tell of a drop.
+constexpr std::uint32_t drops_from = 100;
 
 // ---- A driver that knows the PID of each filter
 
@@ -149,9 +154,32 @@
 
 // ---- Sections
 
+// Waits until fewer than drops_from sections are pending and tells how many may be handed in before
+// the count has to be read again. For example, 60 pending sections leave room for 40: the last of
+// them meets at most 99 others. The count includes a section that is being processed, so the room
+// is never overstated. It yields rather than sleeps, so that the queue does not run empty
+// meanwhile.
+std::uint32_t wait_for_room()
+{
+    std::uint32_t pending = Si_SectFlt_GetPendingCount();
+    while (pending >= drops_from) {
+        std::this_thread::yield();
+        pending = Si_SectFlt_GetPendingCount();
+    }
+    return drops_from - pending;
+}
+
+// Blocks while the library's queue is full, so that no section of a long batch is dropped for it.
 bool take(std::span<const received> batch)
 {
+    // Sections that the queue is sure to accept. The library's thread only makes more room, so the
+    // count is read again only when this is used up.
+    std::uint32_t room = 0;
     for (const received &each : batch) {
+        // The wait comes before the filter is looked up, because the library's thread may load or
+        // disable filters meanwhile.
+        if (room == 0)
+            room = wait_for_room();
         const std::uint32_t filter = filter_of(each.pid);
         // A CRC_32 computed over a whole MPEG section, its own CRC field included, is 0 when the
         // section is intact. The first refused section ends the batch, and the sections after it
@@ -163,6 +191,7 @@
         // Hands the bytes to the library's PID filter callback, as the demultiplexer would, with
         // the id of the filter that listens to this PID.
         Si_SectFlt_PidFltCallback(0, filter, 0, &section);
+        --room;
     }
     return true;
 }
